The exact rules for a folded long text are checked only when a view is first shown. After a width change only the line count is checked. After a new text only the overflow flag is, and in the two-language test only that the translated expand label is present. A fold that is too short or spills over the limit could pass there. Nothing tests changing the line limit of an existing view either. Please hold the fold to the same rules in those situations, and cover raising and lowering the limit before a new text is set.

The strict description of a fold sits inside `foldsToTheLimitAtEachWidth`. There the folded text must end in three dots, and the rest must be a non-empty, unchanged beginning of `kLong`. With the label it must take exactly `limit` lines, and one more character must spill past `limit`. The last two checks matter most, because together they pin the longest possible fold and not merely one that fits.

The other tests that produce a fold ask for much less. After widening to 520, the width test wants a gain of more than 20 characters and a count of 3 lines. After `setFullText(kLong)`, the new-text test wants only `isOverflow()`. The language test wants only that the view's text contains the translated "Expand". These are the situations where a stale width, an old text or the wrong label would produce a bad fold, so the weakest checks stand where mistakes are most likely.

Take the width test with assumed numbers. If the narrow fold has a 70-character prefix and the wide one has 100, the gain is 30, so the size check passes. If those 100 characters with dots and label take 3 lines, the count passes too. But if 110 characters would also have fitted, the fold is too short and the present lines accept it. With the strict rules, the first 101 characters plus dots and label are measured as well. They still take 3 lines, 3 is not greater than 3, and the test fails as it should.

The language test has a similar hole. Suppose the Chinese fold were measured with a label of a different width, and the result with the real label took 4 lines. The view's text would still contain the translated label, so the present check passes. Comparing the line count with the limit of 3 gives 4 against 3 and reports it. For this the label has to be an argument of the check, since a literal " Expand" is right for only one of the two locales.

The second gap is `setMaxLines`. The header declares it as a plain setter that stores the value, and describes measuring as something that happens after each text change and whenever the width changes. So a new limit is supposed to count from the next measuring. The file's own summary speaks of a new width but not of a new limit, and I want both the summary and a test to state that behaviour.

I move the strict checks into one function, `verifyFold`, which takes the view, the source text, the label and the limit. Copying the block into each test would also work, but five copies of the one-more-character check would soon drift apart. The function reads the width from `contentsRect()` and measures with `testFont()`, exactly as the existing block does, so the first test keeps every condition it has now. Another option is to compare `shrinkText()` with the result of `calcShrinkText`. I prefer not to, because that would only show that the view agrees with its own helper, not that the fold is the right one.

A Qt detail needs care here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside `verifyFold` it would leave the calling test running. The failure would still be recorded, but the test would go on and grab images or toggle a view that is already known to be wrong. Callers therefore look at `QTest::currentTestFailed()` and return. Where `verifyFold` is the last statement of a test, that is unnecessary. In the language test an early return skips the rest of the loop body, just as a failing `QVERIFY` on the neighbouring lines does today.

The limit test has two rows, 3 to 5 and 5 to 3. Raising alone would miss an implementation that keeps the larger limit, and lowering alone would miss one that keeps the smaller. Both rows use a width of 220, where `kLong` is meant to overflow even five lines, so a fold exists before and after the change in either direction. The new text is `kLong` with one more sentence. It has to differ from the old text, because I do not want the test to depend on what happens when the same text is set again.

Waiting is the delicate part of that test. The view already overflows before the limit changes, so polling `isOverflow()` could succeed at once on the old fold. I poll the line count of the current fold with its label instead. In the "raised" row the old fold gives 3 at the unchanged width, so the wait for 5 can end only after a new measuring. In the "lowered" row the old fold gives 5 and the wait is for 3. Should the whole text be returned for a moment, it takes more than five lines and matches neither target.

In the new-text test the strict check goes straight after the wait for overflow, with the limit of 2 from the constructor. The view starts with "short", which does not overflow, so here the flag is a sound signal that the long text has been measured. That also brings a limit of 2 under the longest-fold rule in a live view.

The rule should hold in these places because nothing in it is tied to a particular width or label. While the text grows by one character, the label can move at most to the next line, so the longest fitting prefix also fills the limit. I assume the view puts a single space before the translated label as it does before "Expand"; the existing check with " Expand" makes that very probable.

What these tests should pin down is therefore one definition of a correct fold, applied after first showing, widening, a new text, a new limit and a change of language. The limit test deliberately does not claim that the setter refolds by itself. If someone later makes it measure at once, the test still passes, because it looks only at the fold reached after the new text.

@@ -1,5 +1,6 @@
 // The folded long text: the folded form fills exactly the line limit with its expand label, the
-// labels flip it, a new width measures it again, and short or unlimited texts stay whole.
+// labels flip it, a new width or text measures it again, a new limit counts from the next measuring
+// on, and short or unlimited texts stay whole.
 #include "foundation/app_notifier.h"
 #include "foundation/lg.h"
 #include "shell/components/text_limit_display.h"
@@ -28,6 +29,29 @@
     return f;
 }
 
+// Checks that the view's fold is the longest beginning of `source` that fits `limit` lines together
+// with the dots and the expand label. A failed check leaves only this function, so a caller that
+// goes on afterwards must look at QTest::currentTestFailed() first.
+void verifyFold(
+    const TextLimitDisplay &view, const QString &source, const QString &label, int limit)
+{
+    const QString shrink = view.shrinkText();
+    QVERIFY(shrink.endsWith(QStringLiteral("...")));
+    // Takes off the three dots, leaving the part that must be an unchanged beginning of the source
+    // text.
+    const QString prefix = shrink.chopped(3);
+    QVERIFY(!prefix.isEmpty());
+    QVERIFY(source.startsWith(prefix));
+    const int w = view.contentsRect().width();
+    // Exactly the limit with the label, and one more character would not fit.
+    QCOMPARE(TextLimitDisplay::lineCount(shrink + " " + label, testFont(), w), limit);
+    // If the prefix has 100 characters, this measures the first 101 with the dots and label added,
+    // which must spill past the limit. Together with the check above it pins the longest possible
+    // fold, not just one that fits.
+    const QString longer = source.left(prefix.size() + 1) + "... " + label;
+    QVERIFY(TextLimitDisplay::lineCount(longer, testFont(), w) > limit);
+}
+
 } // namespace
 
 // Exercises the folding of a long text through real windows, and through the static measuring
@@ -57,22 +81,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(view.isOverflow());
-        const QString shrink = view.shrinkText();
-        QVERIFY(shrink.endsWith(QStringLiteral("...")));
-        // Takes off the three dots, leaving the part that must be an unchanged beginning of the
-        // source text.
-        const QString prefix = shrink.chopped(3);
-        QVERIFY(!prefix.isEmpty());
-        QVERIFY(kLong.startsWith(prefix));
-        const int w = view.contentsRect().width();
-        // Exactly the limit with the label, and one more character would not fit.
-        QCOMPARE(TextLimitDisplay::lineCount(shrink + " Expand", testFont(), w), limit);
-        // If the prefix has 100 characters, this measures the first 101 with the dots and label
-        // added, which must spill past the limit. Together with the check above it pins the
-        // longest possible fold, not just one that fits.
-        QVERIFY(
-            TextLimitDisplay::lineCount(kLong.left(prefix.size() + 1) + "... Expand", testFont(), w)
-            > limit);
+        verifyFold(view, kLong, QStringLiteral("Expand"), limit);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(view.text().contains("Expand"));
         QVERIFY(!view.text().contains("Fold"));
         view.adjustSize();
@@ -107,9 +118,9 @@
         // so it also serves as the wait. The margin of 20 characters asks for a clear gain from
         // the wider line.
         QTRY_VERIFY(view.shrinkText().size() > narrow.size() + 20);
-        QCOMPARE(TextLimitDisplay::lineCount(
-                     view.shrinkText() + " Expand", testFont(), view.contentsRect().width()),
-            3);
+        verifyFold(view, kLong, QStringLiteral("Expand"), 3);
+        if (QTest::currentTestFailed())
+            return;
         // Wide enough for the whole text: no label at all.
         view.setFixedWidth(4000);
         QTRY_VERIFY(!view.isOverflow());
@@ -158,12 +169,44 @@
         QVERIFY(!view.isOverflow());
         view.setFullText(kLong);
         QTRY_VERIFY(view.isOverflow());
+        verifyFold(view, kLong, QStringLiteral("Expand"), 2);
+        if (QTest::currentTestFailed())
+            return;
         view.toggle();
         // Replaced while expanded: the flag must survive, and the added last sentence, which a
         // fold would cut off, must be visible.
         view.setFullText(kLong + QStringLiteral(" And then the night."));
         QVERIFY(view.isExpanded());
         QTRY_VERIFY(view.text().contains("And then the night."));
+    }
+
+    void aNewLimitAppliesToTheNextText_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("raised") << 3 << 5;
+        QTest::newRow("lowered") << 5 << 3;
+    }
+    void aNewLimitAppliesToTheNextText()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TextLimitDisplay view(kLong, before, { testFont(), {} }, QColor(Qt::blue),
+            QStringLiteral("Expand"), QStringLiteral("Fold"));
+        view.setFixedWidth(220);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(view.isOverflow());
+        // The limit is only stored; the new text is what asks for a measurement.
+        const QString longer = kLong + QStringLiteral(" And then the night.");
+        view.setMaxLines(after);
+        view.setFullText(longer);
+        // The view overflowed before as well, so the wait is for the line count: the old fold
+        // still takes the old number of lines.
+        QTRY_COMPARE(TextLimitDisplay::lineCount(
+                         view.shrinkText() + " Expand", testFont(), view.contentsRect().width()),
+            after);
+        verifyFold(view, longer, QStringLiteral("Expand"), after);
     }
 
     void surrogatePairsAreNeverSplit()
@@ -200,6 +243,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             QTRY_VERIFY(view.isOverflow());
             QVERIFY(view.text().contains(lg(QStringLiteral("Expand"))));
+            // The labels differ in width, so each language has a fold of its own.
+            verifyFold(view, kLong, lg(QStringLiteral("Expand")), 3);
+            if (QTest::currentTestFailed())
+                return;
             view.adjustSize();
             TestUtil::grab(&view, QStringLiteral("text_limit_folded_%1").arg(locale));
             view.toggle();
